A size the user gives the clock view by hand is lost as soon as they look at the legend view. The legend takes its own 500 x 110, and coming back fits the clock view afresh, so the window has to be dragged again. With CLOCK_KEEP_HAND_SIZE=1 in the environment, returning from the legend should bring the hand-chosen size back. If the clock view would by then be fitted to another size, the fit should win, as it should for a fit requested within the clock view or after a failed resize. Without the variable, sizes stay as today.

A resize request reaches apply_pending_resize through giChange: 1 asks for a fit to the view and 2 asks for the size already in giX and giY. For a fit of the clock view, the present code calls clock_view_fit on giX and giY and sets the video mode again. For a fit of the legend view it writes 500 and 110 into the same two variables. Nothing else in that function records what the window measured before.

That is the cause of the loss. Once the legend branch has run, giX and giY hold 500 and 110, and the size the user dragged the window to is gone. When the view changes back, the clock branch can only compute a fit, because it has no hand-chosen size to consider. The existing comment says that a fit overrides the size chosen by hand. That is sensible after a font change, but it is a nuisance after a short look at the legend.

I want the old size to return only on request, so I make it an option read from the environment. Making it the default would change what every user and every existing check gets after leaving the legend. A new entry in the settings file would touch a stored format that other code reads and writes. An environment variable needs neither, and a small helper, keeps_hand_size, can compare it with "1" using getenv and strcmp. Unset, or set to anything else, it leaves the sizes as they are today.

The size has to be recorded at the top of apply_pending_resize when giChange is 2, before anything else happens. On a runtime that replaces the window to resize it, the next step is hold_hand_resize, which puts the surface's own size back into giX and giY and clears giChange. Recording after that call would store the old window size instead of the one the user is dragging towards. Recording first also means that a drag still held back when the legend opens is not forgotten, although the fit rightly cancels the held resize itself.

Only a resize made while giKlingon is 1 counts. A user may also stretch the legend view, and that size says nothing about the clock view, so remember_hand_size returns early in that case and any clock size recorded earlier survives.

A remembered size can become stale. The user may probably change the font, the layout or the seconds setting while the legend is up, and a window dragged to suit the old phrase may then cut off the new one. I considered storing giFont, giGraphics and giSecs beside the size, but clock_view_fit already combines all three in its result. Storing the fitted width and height of that moment and comparing them on return is shorter, and it asks the question that matters: would the clock view still be fitted to the same size?

The clock branch also has to distinguish a return from the legend from a fit requested while the clock view is already showing. Both arrive as giChange 1 with giKlingon 1. A flag, legendSized, is set by the legend branch and cleared when the clock view gets its size, so only the first clock fit after the legend can bring the remembered size back. Any other clock fit discards it. A hand resize that is recorded clears the flag too, which covers a view change and a resize arriving in the same pass.

As an example, take the option on and a font for which clock_view_fit gives 620 x 110, and let the user drag the window to 900 x 160. Opening the legend gives 500 x 110 under both the present and the new code. On return, the present code calls clock_view_fit and the window becomes 620 x 110. The new code computes the same 620 x 110, finds it equal to the recorded fit, and sets 900 x 160. The record stays valid, so a second visit to the legend ends the same way.

Now let the font change while the legend is up, so that the fit becomes 760 x 130. The present code gives 760 x 130 on return. The new code computes 760 x 130, sees that it differs from the recorded 620 x 110, drops the record and leaves 760 x 130 in place. Without the variable, nothing is recorded in either example, so choose_clock_view_size always ends with the plain fit.

Failure needs a decision as well. When set_video_mode_again cannot get a size, it restores previousWidth and previousHeight and opens the window at those. Keeping the record then could mean asking for the same impossible size after the next look at the legend. I therefore clear it in that path, whichever size failed. This is slightly broader than necessary, since a failed legend size also drops a good clock size, but the consequence is only the ordinary fit.

The rest of the interface can stay as it is. clock_view_fit keeps its result, which matters because the end-to-end fit test calls it directly, and window_size_to_save still reports the held size or giX x giY. The key command that saves the size therefore stores what it stores today, including the legend's size if the legend is showing. The comment beside handResizeHeld needs rewording, because a fit no longer overrides a hand-chosen size in every case; what it always drops is the resize still held back.

A test should set the variable, send a resize in the clock view, request the legend and then the clock view, and expect the hand size in giX and giY. Further cases should change the font in between, request a fit without visiting the legend, and resize the legend itself before returning. One case without the variable should pin the plain fit. On a runtime that reopens the window, it is also worth opening the legend before the quiet period ends, since the size is then recorded but not yet applied.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app/clock_state.h"
 #include "app/window_reopen.h"
@@ -34,6 +35,26 @@
     giChange = 2;
 }
 
+// With CLOCK_KEEP_HAND_SIZE=1 in the environment, a size given to the clock view by hand comes
+// back when the user returns from the legend view. Unset, or with any other value, the return
+// fits the clock view again.
+static bool keeps_hand_size(void) {
+    const char* value = getenv("CLOCK_KEEP_HAND_SIZE");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+// The last size given to the clock view by hand, and the fit of that moment. Another font, layout
+// or seconds setting gives another fit, and then the size no longer suits what the view shows.
+struct ClockHandSize {
+    bool kept;
+    int width;
+    int height;
+    int fitWidth;
+    int fitHeight;
+};
+static ClockHandSize clockHandSize = {false, 0, 0, 0, 0};
+static bool legendSized = false; // the legend view was fitted, the clock view not yet again
+
 static SDL_Surface* set_video_mode(void) {
     const SDL_Surface* current = SDL_GetVideoSurface();
     const bool resizes = current != NULL && (current->w != giX || current->h != giY);
@@ -62,6 +83,7 @@
     if (screen != NULL) {
         return;
     }
+    clockHandSize.kept = false; // never come back to a size that may be the one that failed
     giX = previousWidth;
     giY = previousHeight;
     if (!open_window()) {
@@ -89,6 +111,34 @@
     giChange = 0;
 }
 
+// Notes giX x giY as the size chosen by hand for the clock view. A hand resize of the legend view
+// says nothing about the clock view, so it leaves the noted size alone.
+static void remember_hand_size(void) {
+    if (giKlingon != 1 || !keeps_hand_size()) {
+        return;
+    }
+    clockHandSize.kept = true;
+    clockHandSize.width = giX;
+    clockHandSize.height = giY;
+    clock_view_fit(&clockHandSize.fitWidth, &clockHandSize.fitHeight);
+    legendSized = false;
+}
+
+// The size for a clock view that asks for a fit: the one chosen by hand when the user returns from
+// the legend view and the fit is still the same, else the fit, which drops the hand size.
+static void choose_clock_view_size(int* width, int* height) {
+    clock_view_fit(width, height);
+    const bool sameFit =
+        *width == clockHandSize.fitWidth && *height == clockHandSize.fitHeight;
+    if (legendSized && clockHandSize.kept && sameFit) {
+        *width = clockHandSize.width;
+        *height = clockHandSize.height;
+    } else {
+        clockHandSize.kept = false;
+    }
+    legendSized = false;
+}
+
 void window_size_to_save(int* width, int* height) {
     *width = handResizeHeld ? heldWidth : giX;
     *height = handResizeHeld ? heldHeight : giY;
@@ -104,18 +154,22 @@
 }
 
 void apply_pending_resize(void) {
+    if (giChange == 2) {
+        remember_hand_size(); // before a hold puts the surface's size back into giX x giY
+    }
     if (giChange == 2 && screen != NULL && window_reopens_to_resize()) {
         hold_hand_resize();
     }
     if (giChange == 1) {
-        handResizeHeld = false; // a fit overrides the size chosen by hand
+        handResizeHeld = false; // a fit cancels a hand resize still held back
     }
     if (giChange == 1 && giKlingon == 1) {
         giChange = 0;
-        clock_view_fit(&giX, &giY);
+        choose_clock_view_size(&giX, &giY);
         set_video_mode_again();
     }
     if (giChange == 1 && giKlingon == -1) {
+        legendSized = true;
         giX = 500;
         giY = 110;
         set_video_mode_again();
